Four checks on error messages in the mapping store tests each write out the same try, fail and catch sequence to ask whether a message names a path or a field. The tests for writing a nested table and for a field the file lacks also open one-row tables call by call. This scaffolding hides what each test is about. Say each of the two things once and let these tests state only their own values. Every check must stay as strict as it is, and when an expected exception does not come, the failure must still say so.

The failure checks share one shape. Each opens a try block, makes a single call, puts a QFAIL after it in case the call returns, and catches std::exception to verify that what(), read as UTF-8, contains a certain text. That text is the missing path, the path in the folder that does not exist, "SyncType" or "TrackEnable". So only the call, the QFAIL sentence and the expected text differ between the four, while the other lines are the same each time.

The cost is in reading and in upkeep. The QFAIL line is essential, because without it a call that wrongly succeeds passes the test silently, and yet it is easy to forget when the block is copied for a fifth case. The assertion that matters sits inside a catch handler, one level deeper than the rest of the test, and the call it is about sits in the other half of the block.

The second repetition is in the table setup. The nested-write test opens a fields table and a tracks table, and the missing-field test opens tables, tracks and fields. In all five places the sequence is to declare the fields, call CreateDataSet and call Append, and in four of them one text value follows. The interesting parts, such as the definition that is left out, are scattered among those calls.

For the exceptions I want a helper named errorText that runs a callable and returns the message. The test then checks the returned string with QVERIFY2 in its own body. I do not put the QVERIFY2 into the helper, because the Qt Test macros leave the function in which they stand by returning from it. Inside a helper, a failed check would return to the test, and the test would carry on after its failure.

QVERIFY_THROWS_EXCEPTION already stands next to these blocks for the garbage file, and it is the obvious alternative. It checks the type of the exception and gives the test no access to the message, though. These four checks are about the message, so moving them to that macro would loosen them. I leave the existing uses of the macro alone, since they ask only whether something is thrown.

The case that needs care is a call that returns normally. errorText then gives the text "nothing was thrown". None of the four expected texts occurs in it: it holds no path, no "SyncType" and no "TrackEnable". So contains returns false and the check fails, with that text as its description. The protection that QFAIL gives today therefore moves into the helper and cannot be forgotten at a call site.

Take LoadMappingStore on a missing path, say /tmp/x/gwdata.data. The mapping store promises a ConfigError naming the file, so today the catch handler runs and contains(missing) is true. With errorText the same message comes back as a QString and the same contains is true. If the load wrongly succeeded, today the test stops with "a missing file loaded". With the helper it stops at the QVERIFY2 line with "nothing was thrown".

The wording of that failure is a small loss, because the sentences written for each case go away. I accept it, because Qt Test reports the failing statement and its line as well, and names such as missingError and orderError say which call was meant. When an exception does arrive with the wrong message, the description is still the full message. I pass it through qUtf8Printable and not qPrintable, because what() is UTF-8 and should not go through the local encoding.

The helper catches std::exception by const reference, exactly as the four blocks do. kgw::Error derives from std::runtime_error, so every kind of error the program raises is covered. Anything that is not a std::exception still escapes from the test, as it does now. A template parameter for the callable is enough, since each call site passes a small lambda that captures by reference, so no further include is needed.

For the setup I want a helper named startRow that takes the dataset, a list of FieldDef and the texts to store by field name. It assigns the definitions, creates the dataset, appends a row and writes the texts. Taking the definitions and not a MappingLayout is deliberate. The missing-field test needs layouts with one field removed, and a helper that accepted only the enum would not serve it.

This means that the two tests no longer call DefineMappingLayout for their full layouts and pass MappingLayoutFields instead. The store's interface describes the second as the same field list that the first declares. The first also closes the dataset, but each dataset here is freshly constructed and has nothing to close. Assigning to FieldDefs before CreateDataSet is also what the missing-field test does already.

startRow must not post. In the missing-field test, WriteNestedTable has to find fields and tables in Insert state, and the caller posts them afterwards. If the helper posted, those rows would be in Browse, WriteNestedTable would edit and post them itself, and the later Post calls would act on rows that are no longer open. The nested-write test does want posted rows, so it keeps its own Post calls, and its comparison of ChangeCount before and after the write starts from the same sequence of dataset calls.

For example, the tracks table of the missing-field test starts from the four definitions of the Tracks layout, and removeAt(2) takes out TrackEnable. Today that happens on the dataset's own FieldDefs, and three calls follow before the Post. With the helper it happens on a local list, trackDefs, which startRow then opens with Track set to ORDER-ENTRY. Both ways the dataset has three fields and one unposted row. For tables, mid(0, 7) still leaves out SyncType, and the row still holds lab_head. The comment that explains the Insert state refers to Append, so it has to name startRow instead.

No new test case is needed, because the tests themselves are what changes shape. What has to stay pinned is the set of conditions: the four messages name what they named before, tracks keeps its pending changes across the write, and both narrowed layouts still fail where the absent field is used. The one thing worth trying by hand is a call that does not throw inside errorText, to confirm that the check then fails with the helper's own text.

@@ -77,6 +77,30 @@
     for (tables.First(); !tables.Eof(); tables.Next())
         names << text(tables, "table_src_name");
     return names;
+}
+
+// The message of the exception that `call` throws, for checks on what a message names. A call that
+// returns normally gives a text that names no path and no field, so such a check fails and says why.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
+// Opens a table with these fields and appends one row with the given texts, as (field, text) pairs.
+// The row stays in Insert state, so a test can still write a nested table into it; the test posts.
+void startRow(ClientDataSet &table, const QList<FieldDef> &defs, const QList<QPair<QString, QString>> &texts = {})
+{
+    table.FieldDefs() = defs;
+    table.CreateDataSet();
+    table.Append();
+    for (const QPair<QString, QString> &entry : texts)
+        table.FieldByName(entry.first).SetAsString(entry.second);
 }
 
 // Single-byte Thai code page: U+0E01..U+0E5B sit at 0xA1..0xFB.
@@ -322,13 +346,9 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("gwdata.data"));
         ClientDataSet tables;
-        try {
-            LoadMappingStore(tables, missing);
-            QFAIL("a missing file loaded");
-        } catch (const std::exception &e) {
-            // The message names the missing path.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(missing), e.what());
-        }
+        // The message names the missing path.
+        const QString missingError = errorText([&] { LoadMappingStore(tables, missing); });
+        QVERIFY2(missingError.contains(missing), qUtf8Printable(missingError));
 
         // The OrEmpty form returns false for a missing file and leaves an open, empty table of the
         // Tables layout. For a file that exists but is not a packet it still throws, as the calls
@@ -357,12 +377,8 @@
         // folder makes this save fail, and the message names the target path.
         buildSyncTypeRows(rows, {});
         const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/gwdata.data"));
-        try {
-            SaveMappingStore(rows, nowhere);
-            QFAIL("saved into a missing folder");
-        } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(nowhere), e.what());
-        }
+        const QString nowhereError = errorText([&] { SaveMappingStore(rows, nowhere); });
+        QVERIFY2(nowhereError.contains(nowhere), qUtf8Printable(nowhereError));
     }
 
     void emptyBlobReadsAsEmptyTable_data()
@@ -404,17 +420,13 @@
     void writeNestedTable()
     {
         ClientDataSet fields;
-        DefineMappingLayout(fields, MappingLayout::Fields);
-        fields.CreateDataSet();
-        fields.Append();
-        fields.FieldByName(QStringLiteral("srcFieldName")).SetAsString(QStringLiteral("confirm"));
+        startRow(fields, MappingLayoutFields(MappingLayout::Fields),
+                 {{QStringLiteral("srcFieldName"), QStringLiteral("confirm")}});
         fields.Post();
 
         ClientDataSet tracks;
-        DefineMappingLayout(tracks, MappingLayout::Tracks);
-        tracks.CreateDataSet();
-        tracks.Append();
-        tracks.FieldByName(QStringLiteral("Track")).SetAsString(QStringLiteral("ORDER-REPORT"));
+        startRow(tracks, MappingLayoutFields(MappingLayout::Tracks),
+                 {{QStringLiteral("Track"), QStringLiteral("ORDER-REPORT")}});
         tracks.Post();
         // Kept to show that WriteNestedTable leaves the track table's change log as it was.
         const int pending = tracks.ChangeCount();
@@ -480,24 +492,18 @@
         ClientDataSet tables;
         // mid(0, 7) keeps the first seven definitions of the Tables layout and drops SyncType, the
         // eighth and last.
-        tables.FieldDefs() = MappingLayoutFields(MappingLayout::Tables).mid(0, 7); // no SyncType
-        tables.CreateDataSet();
-        tables.Append();
-        tables.FieldByName(QStringLiteral("table_src_name")).SetAsString(QStringLiteral("lab_head"));
-
+        startRow(tables, MappingLayoutFields(MappingLayout::Tables).mid(0, 7), // no SyncType
+                 {{QStringLiteral("table_src_name"), QStringLiteral("lab_head")}});
+
+        QList<FieldDef> trackDefs = MappingLayoutFields(MappingLayout::Tracks);
+        // Index 2 is TrackEnable, the third field of the Tracks layout.
+        trackDefs.removeAt(2); // no TrackEnable
         ClientDataSet tracks;
-        tracks.FieldDefs() = MappingLayoutFields(MappingLayout::Tracks);
-        // Index 2 is TrackEnable, the third field of the Tracks layout.
-        tracks.FieldDefs().removeAt(2); // no TrackEnable
-        tracks.CreateDataSet();
-        tracks.Append();
-        tracks.FieldByName(QStringLiteral("Track")).SetAsString(QStringLiteral("ORDER-ENTRY"));
+        startRow(tracks, trackDefs, {{QStringLiteral("Track"), QStringLiteral("ORDER-ENTRY")}});
         tracks.Post();
         ClientDataSet fields;
-        DefineMappingLayout(fields, MappingLayout::Fields);
-        fields.CreateDataSet();
-        fields.Append();
-        // fields is still in Insert state after Append, so WriteNestedTable writes into the
+        startRow(fields, MappingLayoutFields(MappingLayout::Fields));
+        // fields is still in Insert state after startRow, so WriteNestedTable writes into the
         // unposted row and the Post follows. The same holds for tables two steps later.
         WriteNestedTable(tracks, fields, QStringLiteral("TransferTrackData"));
         fields.Post();
@@ -510,13 +516,9 @@
         ClientDataSet loaded;
         // Loading accepts the narrower layout and adds no missing field.
         LoadMappingStore(loaded, path);
-        try {
-            // UsePassOrder orders by SyncType, so it throws with that field's name.
-            UsePassOrder(loaded);
-            QFAIL("ordered by a field the file lacks");
-        } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("SyncType")), e.what());
-        }
+        // UsePassOrder orders by SyncType, so it throws with that field's name.
+        const QString orderError = errorText([&] { UsePassOrder(loaded); });
+        QVERIFY2(orderError.contains(QLatin1String("SyncType")), qUtf8Printable(orderError));
 
         ClientDataSet loadedFields;
         ReadNestedTable(loaded, QStringLiteral("mapping_fields"), loadedFields, MappingLayout::Fields);
@@ -526,12 +528,8 @@
         // name.
         ReadNestedTable(loadedFields, QStringLiteral("TransferTrackData"), loadedTracks, MappingLayout::Tracks);
         QCOMPARE(text(loadedTracks, "Track"), QStringLiteral("ORDER-ENTRY"));
-        try {
-            loadedTracks.FieldByName(QStringLiteral("TrackEnable"));
-            QFAIL("read a field the packet lacks");
-        } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("TrackEnable")), e.what());
-        }
+        const QString fieldError = errorText([&] { loadedTracks.FieldByName(QStringLiteral("TrackEnable")); });
+        QVERIFY2(fieldError.contains(QLatin1String("TrackEnable")), qUtf8Printable(fieldError));
     }
 };
 
